The config file fuzz target misreports trouble around its on-disk check. If /dev/shm exists but refuses a new directory, the target goes on with an empty scratch path: it may write into the current directory, and it then blames the input for a file that "differs". A write that throws ends the run without showing the texts, and a file that cannot be read back is also reported as a difference. The target should use the ordinary temporary folder when /dev/shm fails, stop with a clear message when neither works, and report each of these failures as what it is.

The weak spot is scratchDirectory(). It asks whether /dev/shm exists, builds a QTemporaryDir from the matching template and returns directory.path(). Existence says nothing about permission: a container or a hardened machine can have a /dev/shm in which the fuzzing user cannot create anything. QTemporaryDir does not throw in that case. It becomes invalid, and its path() is an empty string. The present code never calls isValid(), so the empty string passes as a real directory.

The consequences show in the block under hash % 64 == 0. Suppose /dev/shm exists but is read-only for this user. WriteConfigFile then receives an empty path, which joined with a file name most likely means the current directory, so an ORNIVEX_CONFIG.txt lying there could be overwritten. The read side builds scratchDirectory() + '/' + kConfigFileName, which is "/ORNIVEX_CONFIG.txt" in the root folder. That file normally does not exist, so open() fails and the target aborts with "the file on disk differs from FormatConfigFile". The formatter and the writer are both innocent, yet the fuzzer would save the input as a crash.

With the new lines the same machine gets a working run. makeScratchDirectory() tries /dev/shm first, finds the QTemporaryDir invalid, and moves on to QDir::tempPath(), which gives something like /tmp/ornivex-fuzz-a1b2c3. Both the write and the read use that path. I drop the exists() question, because an attempt to create the directory answers it as well: where /dev/shm is missing, creation fails and the second candidate is used, which is the choice made today. If both candidates fail, the target prints each parent with its errorString() and aborts.

I considered letting that last case go through failFor, but failFor prints the frequency and the messages, which would suggest that these texts matter. A missing scratch directory depends on the machine, so a separate message without texts is more honest. Skipping the disk check quietly would be worse still, since the run would look complete while WriteConfigFile was never exercised.

The second gap is the call to WriteConfigFile itself. It is documented to throw ConfigWriteError, and nothing in this block catches it. An escaping exception still stops the fuzzer, but the escaped texts that failFor prints are lost. Take a full disk on Linux, error number 28. Today the exception leaves LLVMFuzzerTestOneInput, and at best the runtime shows what(). With the catch, the report begins "writing the file failed with error 28: ", continues with what(), and is followed by the texts. It remains a failure, because no snapshot should make the write fail in a usable directory. I catch only ConfigWriteError, so that any other exception still surfaces as the surprise it is.

The third gap is the condition that joins !written.open() and the comparison with file. A file that cannot be opened and a file with wrong bytes are different findings, but they share one message. I also look at written.error() after readAll(), because a read that breaks off returns the bytes it has so far, and those would look like a difference. The comparison itself stays as strict as it is, with the same message, and now means only that the bytes really differ.

Ownership needs a little care. Trying two candidates means the QTemporaryDir must outlive the loop that creates it, and moving one needs a fairly recent Qt 6, so I hold it in a std::unique_ptr. The static pointer destroys it at normal exit, which removes the directory just as the static object does now. After std::abort() the directory stays behind, which is already true of the present failures. The function needs memory, cstdio and cstdlib, and I include config_write_error.h directly for the type that I catch.

This code is itself a test, so I would check it by running it in different surroundings rather than by adding a case. With a writable /dev/shm, inputs should pass as before. With an unwritable one, an input whose hash is a multiple of 64 should pass through the temporary folder and leave the current directory untouched. With both unwritable, the message should name both parents. The opening comment should also say how these failures are reported.

@@ -7,9 +7,12 @@
 // Control bits 0-24 flip flags from their initial state and bit 25 reads the
 // texts as UTF-16 instead of UTF-8. Inputs whose FNV-1a hash is a multiple of
 // 64 also write the file: writing syncs to disk, and a hash keeps that share
-// near 1/64, where a control bit would spread through the corpus.
+// near 1/64, where a control bit would spread through the corpus. A write that
+// throws is a failure of the input like any other; a machine that offers no
+// scratch directory stops the run with a message of its own.
 
 #include "config_file_writer.h"
+#include "config_write_error.h"
 #include "fuzz_text.h"
 
 #include <QDir>
@@ -17,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace ornivex;
 
@@ -57,13 +63,28 @@
     fuzz::failOn(texts.join(QChar(0)), what);
 }
 
-// A directory of our own for the written file, removed again at exit; in
-// memory where possible, since every write syncs to disk.
+// Tries memory first, since every write syncs to disk, then the usual folder
+// for temporary files. A QTemporaryDir that failed has an empty path, which
+// must never reach the writer, so without a directory the run stops here. No
+// input is to blame for that, and none is shown.
+std::unique_ptr<QTemporaryDir> makeScratchDirectory()
+{
+    std::string tried;
+    for (const QString &parent : {QString("/dev/shm"), QDir::tempPath()}) {
+        auto directory = std::make_unique<QTemporaryDir>(parent + "/ornivex-fuzz-XXXXXX");
+        if (directory->isValid())
+            return directory;
+        tried += "\n*** " + parent.toStdString() + ": " + directory->errorString().toStdString();
+    }
+    std::fprintf(stderr, "\n*** no scratch directory could be created%s\n", tried.c_str());
+    std::abort();
+}
+
+// A directory of our own for the written file, removed again at exit.
 const QString &scratchDirectory()
 {
-    static const QTemporaryDir directory(QDir("/dev/shm").exists() ? "/dev/shm/ornivex-fuzz-XXXXXX"
-                                                                   : QDir::tempPath() + "/ornivex-fuzz-XXXXXX");
-    static const QString path = directory.path();
+    static const std::unique_ptr<QTemporaryDir> directory = makeScratchDirectory();
+    static const QString path = directory->path();
     return path;
 }
 
@@ -107,9 +128,19 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619;
     if (hash % 64 == 0) {
-        WriteConfigFile(snapshot, QFile::encodeName(scratchDirectory()).toStdString());
-        QFile written(scratchDirectory() + '/' + kConfigFileName);
-        if (!written.open(QIODevice::ReadOnly) || written.readAll() != file)
+        const QString &directory = scratchDirectory();
+        try {
+            WriteConfigFile(snapshot, QFile::encodeName(directory).toStdString());
+        } catch (const ConfigWriteError &error) {
+            failFor(snapshot, "writing the file failed with error " + std::to_string(error.number()) + ": " + error.what());
+        }
+        QFile written(directory + '/' + kConfigFileName);
+        QByteArray found;
+        if (written.open(QIODevice::ReadOnly))
+            found = written.readAll();
+        if (!written.isOpen() || written.error() != QFileDevice::NoError)
+            failFor(snapshot, "the file on disk cannot be read back: " + written.errorString().toStdString());
+        if (found != file)
             failFor(snapshot, "the file on disk differs from FormatConfigFile");
     }
     return 0;
